The hash join rule's checks all sit in one test whose name says that equalities across the sides become keys. Several of its checks show the opposite: the product is kept when there is no key, an equality stays a residual, and a Filter over an existing join is untouched. A failure in any of these is reported under a misleading name. Please give each of these behaviours its own aptly named test, without repeating the comparison logic. Every query, expected plan and the hand-built check must stay as they are. The existing test name should remain for the key cases.

EqualitiesAcrossTheSidesBecomeKeys does two jobs at present. It declares an array of an unnamed struct with a query and a plan, walks that array in a loop comparing each printed plan, and then builds over_join by hand and checks that the rule returns it unchanged. The test name describes only the first three queries of the array.

The other checks contradict that name. The query with a.x < b.y AND a.z <> b.z sits under a comment saying that there is no key, and the query comparing a.k with [x IN b.l | x] sits under a comment saying that the equality stays a residual. The over_join check involves no CartesianProduct at all. If the rule starts to rewrite a Filter over a HashJoin, the test runner reports that equalities across the sides fail to become keys, which sends the reader to the wrong part of the rule.

The comments inside the array already mark where one behaviour ends and the next begins, so I only have to turn those boundaries into test boundaries. That gives four tests: keys, product kept without a key, equality kept as a residual because of a name from neither side, and Filter over a join. Each existing comment moves up to introduce the test that it explains, with its wording unchanged.

What stands in the way of a plain split is the unnamed struct and its loop. If I kept the table form, three of the four tests would each need their own struct declaration and their own loop around the same EXPECT_EQ, and two of those tables would hold only one or two entries. I therefore put the comparison into one small function, expect_rule_plan, which takes the query and the expected plan as const char*, just as the struct members are typed now. Each case becomes one call, and the struct, the array and the loop all go away.

I considered a named case struct with a helper that accepts a whole array. The optimizer's test support already has that shape in expect_optimized, but that function runs the complete optimizer against a graph, whereas these checks want this rule alone for one pass. An array helper here would still need braces around single entries and would gain nothing over a direct call. A parameterised gtest suite would be heavier still, and it would give the cases generated names instead of names that state a behaviour.

The comparison itself stays exactly as it is. The function prepends a newline to the result of rules_text(query, {join}), because each raw string opens with a line break before Projection a, and it streams the query into the failure message. That message matters slightly more now, because every failing query reports the source line inside the helper. The loop has the same property today, since all of its cases share one line, so the query text remains the way to tell the cases apart. I write the reason for the leading newline into the helper's comment, because it is easy to miss.

Take the query MATCH (a:A), (b:B) WHERE b.k = a.k RETURN a. The expected text has Projection a above a HashJoin with left_keys=[a.k] and right_keys=[b.k], although the equality is written with b first. Today that comparison is one iteration of the loop. Afterwards it is one call in the test that keeps the name EqualitiesAcrossTheSidesBecomeKeys, with the same two strings on either side of EXPECT_EQ.

Now take WHERE a.k = [x IN b.l | x]. The expected plan is Filter a.k = [x IN b.l | x] directly over CartesianProduct, so no join appears. If the rule wrongly took this equality as a key, the present code would report the failure under the name about equalities becoming keys. After the split, the same mismatch is reported under ANameOfNeitherSideKeepsTheEqualityAResidual, which names the broken condition directly.

EXPECT_EQ is non-fatal, so a mismatch in one query does not stop the later ones, and this holds for consecutive calls just as it does for loop iterations. The over_join check needs nothing from the table, so it moves into its own test with its construction and its comparison intact. The join lambda stays where it is, because both the helper and the over_join test use it.

The only difference that someone running the tests can notice is the list of names: HashJoinRuleTest reports four tests where it reports one now. A filter on the old full name still matches, but it then runs just the three key queries, so anyone who wants all the checks should filter on the suite. No further test is needed, because the work is confined to the tests. What I have to verify is that all six queries and the hand-built plan survive the move with their expected values unaltered.

@@ -25,42 +25,47 @@
 
 const auto join = [](LogicalPlan node) { return introduce_hash_join(std::move(node)); };
 
+// Plans `query`, applies the rule for one pass and compares the printed result with `plan`, a raw
+// string that opens with a newline so that the plan's first line starts at the margin.
+void expect_rule_plan(const char* query, const char* plan) {
+  EXPECT_EQ("\n" + rules_text(query, {join}), plan) << query;
+}
+
 // Keys pair up by position and go to the side that binds their names, whichever way the equality
 // was written: b.j + 1 = a.j puts a.j second on the left and b.j + 1 second on the right.
 TEST(HashJoinRuleTest, EqualitiesAcrossTheSidesBecomeKeys) {
-  const struct {
-    const char* query;
-    const char* plan;
-  } cases[] = {
-      {"MATCH (a:A), (b:B) WHERE a.k = b.k AND a.x < b.y RETURN a", R"(
+  expect_rule_plan("MATCH (a:A), (b:B) WHERE a.k = b.k AND a.x < b.y RETURN a", R"(
 Projection a
   Filter a.x < b.y
     HashJoin left_keys=[a.k] right_keys=[b.k]
       AllNodesScan a:A
       AllNodesScan b:B
-)"},
-      {"MATCH (a:A), (b:B) WHERE b.k = a.k RETURN a", R"(
+)");
+  expect_rule_plan("MATCH (a:A), (b:B) WHERE b.k = a.k RETURN a", R"(
 Projection a
   HashJoin left_keys=[a.k] right_keys=[b.k]
     AllNodesScan a:A
     AllNodesScan b:B
-)"},
-      {"MATCH (a), (b) WHERE a.k = b.k AND b.j + 1 = a.j RETURN a", R"(
+)");
+  expect_rule_plan("MATCH (a), (b) WHERE a.k = b.k AND b.j + 1 = a.j RETURN a", R"(
 Projection a
   HashJoin left_keys=[a.k, a.j] right_keys=[b.k, b.j + 1]
     AllNodesScan a
     AllNodesScan b
-)"},
-      // No key: the conjuncts are rebuilt as Filters, first innermost.
-      {"MATCH (a:A), (b:B) WHERE a.x < b.y AND a.z <> b.z RETURN a", R"(
+)");
+}
+
+// No key: the conjuncts are rebuilt as Filters, first innermost.
+TEST(HashJoinRuleTest, WithoutAKeyTheProductStays) {
+  expect_rule_plan("MATCH (a:A), (b:B) WHERE a.x < b.y AND a.z <> b.z RETURN a", R"(
 Projection a
   Filter a.z <> b.z
     Filter a.x < b.y
       CartesianProduct
         AllNodesScan a:A
         AllNodesScan b:B
-)"},
-      {"MATCH (a), (b) WHERE a.k = 5 AND a.k = b.k = b.j AND a.k + b.k = 1 RETURN a", R"(
+)");
+  expect_rule_plan("MATCH (a), (b) WHERE a.k = 5 AND a.k = b.k = b.j AND a.k + b.k = 1 RETURN a", R"(
 Projection a
   Filter a.k + b.k = 1
     Filter a.k = b.k = b.j
@@ -68,18 +73,22 @@
         CartesianProduct
           AllNodesScan a
           AllNodesScan b
-)"},
-      // A name of neither side keeps the equality a residual.
-      {"MATCH (a), (b) WHERE a.k = [x IN b.l | x] RETURN a", R"(
+)");
+}
+
+// A name of neither side keeps the equality a residual.
+TEST(HashJoinRuleTest, ANameOfNeitherSideKeepsTheEqualityAResidual) {
+  expect_rule_plan("MATCH (a), (b) WHERE a.k = [x IN b.l | x] RETURN a", R"(
 Projection a
   Filter a.k = [x IN b.l | x]
     CartesianProduct
       AllNodesScan a
       AllNodesScan b
-)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ("\n" + rules_text(c.query, {join}), c.plan) << c.query;
-  // A Filter over anything but a product stays.
+)");
+}
+
+// A Filter over anything but a product stays.
+TEST(HashJoinRuleTest, FilterOverAJoinStays) {
   const LogicalPlan over_join =
       filter(L::HashJoin{box(scan("a")), box(scan("b")), {expr("a.k")}, {expr("b.k")}}, expr("a.x = b.x"));
   // The rule takes its node by value, so over_join is copied in and remains intact as the expected
